The tests that read query plans check the key index for a single prefix condition on catalogue records alone. Store and authority records keep their keys in index tables of their own, so on PostgreSQL a statement of theirs that no index can serve would go unnoticed. The prefix check should cover all three kinds on both backends and, on PostgreSQL, confirm that the plan reads the table of that kind. The plan tests should also obtain their plans in one consistent way, and a plan that cannot be read should be reported with its statement and the database's message. Existing plan expectations must stay as strict.

`TheKeyIndexServesPrefixConditions` builds one statement, a title prefix for kind 0, and asks the connected backend how it would run it. On SQLite it expects a search of `marc_idx_cont_idx` by group and by a range of keys. On PostgreSQL it switches sequential scans off and expects an `Index Cond` holding both the group and the lower bound of the key. Kinds 1 and 2 do not occur in it.

That matters because the kind decides which table the statement reads. `addIndexTerm` is documented to search `marc_idx` for kind 0, `asord_marc_idx` for kind 1 and `au_marc_idx` for kind 2. Each table has indexes of its own, so a good plan for the catalogue says nothing about the other two.

The neighbouring plan checks close only part of this gap. The two-row check in `BookSeekPlan` takes a kind, but it explains its statement on SQLite. The collation test explains prefix queries on PostgreSQL, but those are strings written in the test, not statements that `buildBookSeekStatement` produces. A store or authority statement written so that PostgreSQL could not use the key index would therefore pass both.

The second weakness is how the plans are obtained. Five places declare a `Rows`, prepend an `EXPLAIN` keyword, run the query and collect one column into a `QStringList`, and the prefix check does so in two branches. Extending the prefix check by copying that sequence again would make it worse, so I want the reading in one place before I add kinds.

The copies also differ in small ways that a reader has to check. Some depend on the built statement starting with a blank and write `"EXPLAIN QUERY PLAN" + sql`, while the collation test writes `"EXPLAIN "` with a blank because its queries start with `SELECT`. Some take `r.last()` and others `r[0]`. Only the collation test prints the database's message when the explanation itself fails.

I settle these differences in a function `planOf`, which takes a connection and a statement. It asks the connection for its backend and picks the keyword from the answer. It always puts a blank after the keyword: a built statement then has two blanks before `SELECT`, which SQL ignores, and a hand-written one has the blank it needs. It takes the last column, which is where SQLite puts the description of a step; PostgreSQL's text plan has a single column, so its last column is also its first.

`planOf` takes the connection as a parameter and does not fetch the process-wide one itself, because the collation test opens a connection of its own to a database of its own. The other callers all build a statement from conditions in the current literal style, so a small `seekPlan` does that and passes the result on with `LIB_DB_Connection()`. Were the builder to refuse the conditions, the statement would be empty and the explanation would fail visibly.

A gtest `ASSERT_TRUE` needs a function that returns `void`, and `planOf` has to return text, so it uses `EXPECT_TRUE`. That loses no strictness. A failed explanation still fails the test, and the empty plan that comes back fails the expectation after it too, since each of those looks for some text or for a count of 1. The failure now carries the statement and `lastError()` in each of these tests.

In the collation test this has a useful side effect. Today a failing `EXPLAIN` returns from the test at once, before it reaches the `DROP DATABASE` at its end. With an expectation that does not return, the loop goes on to the remaining queries and the drop still follows that kind of failure.

For the prefix check itself I use a table of three cases, each with its kind, its table and the index name expected on SQLite. The catalogue keeps the full `marc_idx_cont_idx`, so its expectation is as strict as before. For the other two I expect only the ending `_cont_idx`, because that is what the two-row check already relies on for a range search; their full index names would still have to be checked against the schema. The part that counts, `marc_idx_grp=? AND marc_idx_cont>? AND marc_idx_cont<?`, is required for every kind.

On PostgreSQL I keep the present regular expression and add one more expectation: the plan must contain the table's name followed by the alias `idx0`. The columns `marc_idx_grp` and `marc_idx_cont` have the same names for each kind, so the `Index Cond` line alone cannot tell one table from another. For kind 1 the plan has to contain ` on asord_marc_idx idx0`. The leading ` on ` matters for kind 0, because `marc_idx idx0` alone would also match inside `asord_marc_idx idx0`.

Take the title prefix 中国 as input. For kind 0 on SQLite, the present lines look for `marc_idx_cont_idx (marc_idx_grp=? AND marc_idx_cont>? AND marc_idx_cont<?)`, and the new lines look for exactly the same text, now put together from the case's index name and the common rest. For kind 2 on PostgreSQL the present test explains nothing. The new one explains the authority statement and requires both ` on au_marc_idx idx0` and an index condition on group and key, with either `>=` or `~>=~` as the lower bound.

The store and authority tables hold very little in these tests, which is the situation where PostgreSQL prefers a sequential scan. The existing `SET enable_seqscan = off` answers that, so I put it before the loop and the `RESET` after it, for PostgreSQL only. Nothing inside the loop leaves the test early, so the setting is always given back. I expect the planner to treat the three tables alike, since the statements probably differ only in table and record-number column, but a run on PostgreSQL has to confirm it.

The remaining expectations stay as they are: the single key range in the two-row join, the covering index for a text anywhere in the key, the one range in the call-number join, and the `~>=~` operator under the other collation. `SCOPED_TRACE` with the table name makes a failure say which kind it belongs to. I leave hits and messages out of this, because the question here is only whether an index can serve the condition.

@@ -70,6 +70,25 @@
   for (const auto &a : ScriptedPrompter::instance().asked)
     out << QString(a.request.type) + u':' + a.request.text;
   return out;
+}
+
+// The database's plan for a statement, one step per line; the statement itself does not run. A
+// statement that cannot be explained fails the test and gives an empty plan.
+QString planOf(orvelt::db::Connection &connection, const QString &sql) {
+  const bool sqlite = connection.backend() == orvelt::db::Backend::SQLite;
+  orvelt::db::Rows rows;
+  EXPECT_TRUE(connection.query((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql, rows))
+      << sql.toStdString() << "\n"
+      << connection.lastError().text.toStdString();
+  QStringList plan;
+  // SQLite puts the readable description of a step in the last column; PostgreSQL has only one.
+  for (const auto &r : rows.rows) plan << r.last().toString();
+  return plan.join("\n");
+}
+
+// The plan of the statement that the search builds from the conditions.
+QString seekPlan(const BookSeekConditions &c) {
+  return planOf(*LIB_DB_Connection(), buildBookSeekStatement(c, SqlLiteralStyle::current()).sql);
 }
 
 // Every test runs against a database, catalogue and temporary directory of its own, but the
@@ -518,14 +537,7 @@
     SCOPED_TRACE(kind);
     const BookSeekConditions c =
         byRows(kind, {{0, row("02", 0, u8("中国"))}, {1, row("03", 0, u8("张"))}});
-    const QString sql = buildBookSeekStatement(c, SqlLiteralStyle::current()).sql;
-    orvelt::db::Rows rows;
-    // No blank is needed after PLAN, because the built statement starts with one.
-    ASSERT_TRUE(LIB_DB_Connection()->query("EXPLAIN QUERY PLAN" + sql, rows));
-    QStringList plan;
-    // SQLite puts the readable description of a step in the last column.
-    for (const auto &r : rows.rows) plan << r.last().toString();
-    const QString p = plan.join("\n");
+    const QString p = seekPlan(c);
     // Exactly one alias may be read by key range. A count of 2 would mean the second range is read
     // again for every row of the first.
     EXPECT_EQ(p.count("_cont_idx (marc_idx_grp=? AND marc_idx_cont>? AND marc_idx_cont<?)"), 1)
@@ -542,54 +554,55 @@
     // The pattern for oper 1 starts with %, which gives no lower or upper bound on the key, so the
     // group is all the index can narrow by.
     const BookSeekConditions any = byRows(0, {{0, row("03", 1, u8("张"))}});
-    orvelt::db::Rows rows;
-    ASSERT_TRUE(LIB_DB_Connection()->query(
-        "EXPLAIN QUERY PLAN" + buildBookSeekStatement(any, SqlLiteralStyle::current()).sql, rows));
-    QStringList plan;
-    for (const auto &r : rows.rows) plan << r.last().toString();
-    EXPECT_TRUE(plan.join("\n").contains("COVERING INDEX marc_idx_cont_idx (marc_idx_grp=?)"))
-        << plan.join("\n").toStdString();
+    const QString p = seekPlan(any);
+    EXPECT_TRUE(p.contains("COVERING INDEX marc_idx_cont_idx (marc_idx_grp=?)"))
+        << p.toStdString();
   }
   // The pseudo tables too: a call-number row joined to a title row reads
   // one of them by its range and the other by record number.
   const BookSeekConditions c = byRows(0, {{0, row("02", 0, u8("中国"))}, {1, row("91", 0, "I")}});
-  orvelt::db::Rows rows;
-  ASSERT_TRUE(LIB_DB_Connection()->query(
-      "EXPLAIN QUERY PLAN" + buildBookSeekStatement(c, SqlLiteralStyle::current()).sql, rows));
-  QStringList plan;
-  for (const auto &r : rows.rows) plan << r.last().toString();
-  const QString p = plan.join("\n");
+  const QString p = seekPlan(c);
   // A range shows in the plan as ">? AND ... <?", so one match means one table is read by range;
   // the next check has the other reached by record number.
   EXPECT_EQ(p.count(">? AND"), 1) << p.toStdString();
   EXPECT_TRUE(p.contains("(marc_rec_no=?)") || p.contains("(marc_rec_no=? AND")) << p.toStdString();
 }
 
+// Each kind keeps its keys in an index table of its own, so a good plan for one says nothing about
+// the other two.
 TEST_P(BookSeek, TheKeyIndexServesPrefixConditions) {
-  const BookSeekConditions title = byRows(0, {{0, row("02", 0, u8("中国"))}});
-  const QString sql = buildBookSeekStatement(title, SqlLiteralStyle::current()).sql;
-  orvelt::db::Rows rows;
-  QStringList plan;
-  if (GetParam() == Backend::SQLite) {
-    ASSERT_TRUE(LIB_DB_Connection()->query("EXPLAIN QUERY PLAN" + sql, rows));
-    for (const auto &r : rows.rows) plan << r.last().toString();
-    EXPECT_TRUE(plan.join("\n").contains(
-        "marc_idx_cont_idx (marc_idx_grp=? AND marc_idx_cont>? AND marc_idx_cont<?)"))
-        << plan.join("\n").toStdString();
-  } else {
-    // On a small table the planner prefers a sequential scan whatever indexes exist. Switched off,
-    // the plan shows whether an index can serve the condition at all.
-    d.exec("SET enable_seqscan = off");
-    ASSERT_TRUE(LIB_DB_Connection()->query("EXPLAIN" + sql, rows));
-    for (const auto &r : rows.rows) plan << r[0].toString();
-    d.exec("RESET enable_seqscan");
-    const QString p = plan.join("\n");
+  struct Case {
+    int kind;
+    const char *table;
+    const char *index;  // the index's name in SQLite's plan, or the end of it
+  };
+  const Case cases[] = {
+      {0, "marc_idx", "marc_idx_cont_idx"},
+      {1, "asord_marc_idx", "_cont_idx"},
+      {2, "au_marc_idx", "_cont_idx"},
+  };
+  const bool sqlite = GetParam() == Backend::SQLite;
+  // On a small table PostgreSQL's planner prefers a sequential scan whatever indexes exist.
+  // Switched off, the plan shows whether an index can serve the condition at all.
+  if (!sqlite) d.exec("SET enable_seqscan = off");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString p = seekPlan(byRows(c.kind, {{0, row("02", 0, u8("中国"))}}));
+    if (sqlite) {
+      EXPECT_TRUE(p.contains(QString(c.index) +
+                             " (marc_idx_grp=? AND marc_idx_cont>? AND marc_idx_cont<?)"))
+          << p.toStdString();
+      continue;
+    }
+    // The key columns have the same names in all three tables, so the table is checked by itself.
+    EXPECT_TRUE(p.contains(" on " + QString(c.table) + " idx0")) << p.toStdString();
     // The lower bound may appear as >= or as ~>=~, depending on whether an ordinary or a pattern
     // index is used; both are accepted here.
     EXPECT_TRUE(p.contains(QRegularExpression(
         R"(Index Cond: .*marc_idx_grp.* AND \(+marc_idx_cont\)?(::text)? (>=|~>=~))")))
         << p.toStdString();
   }
+  if (!sqlite) d.exec("RESET enable_seqscan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BookSeek, testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -749,15 +762,11 @@
         "SELECT marc_rec_no FROM call_no_lst WHERE call_no LIKE 'I19%'",
     };
     for (const QString &sql : prefix) {
-      orvelt::db::Rows rows;
-      ASSERT_TRUE(c->query("EXPLAIN " + sql, rows)) << c->lastError().text.toStdString();
-      QStringList plan;
-      for (const auto &r : rows.rows) plan << r[0].toString();
+      const QString p = planOf(*c, sql);
       // ~>=~ compares byte by byte and belongs to the pattern operator classes. Under a collation
       // other than C an ordinary text index cannot serve a LIKE prefix, so this operator in the
       // plan shows that the pattern index was used.
-      EXPECT_TRUE(plan.join("\n").contains("~>=~")) << sql.toStdString() << "\n"
-                                                    << plan.join("\n").toStdString();
+      EXPECT_TRUE(p.contains("~>=~")) << sql.toStdString() << "\n" << p.toStdString();
     }
   }
   EXPECT_TRUE(admin->execute("DROP DATABASE " + name)) << admin->lastError().text.toStdString();
